On the Prediction tab, each row shows three bare numbers per team, and nothing says whether they count wins, losses and ties or games covered, not covered and pushed. Hovering over a team's three figures should say what they count, in the record rows and the "Versus" row, so that spread records are not misread as results.

The page lays out a triple of figures for each team in every record row and in the "Versus" row, and gives none of those widgets a tooltip. The meaning of the three numbers is not the same everywhere. The record rows are against the spread over all seasons, against the spread this season, on grass, and on turf. The first two therefore count covered, not covered and push, while the other two and "Versus" count wins, losses and ties. A reader has to know this already.

I put the two legends beside the panel names as constants, with one array giving the legend of each record row by index. A tooltip suits this better than a heading above the columns, because a single heading would be wrong for some rows, and a heading per row would take height. Lengthening the captions is worse still, since the widest caption sets the minimum width of the first column. The tooltips are fixed text that does not depend on the teams, so `build()` can set them once, after the triples exist, and no setter has to change.

Take a first-row triple of 9, 6 and 1. Today, hovering over it brings up nothing, because its widget's `toolTip()` is empty. With the legend it reads "Covered - not covered - push", so the 1 is clearly a push. The same three numbers in the third row, or in "Versus", read "Wins - losses - ties". I set the text on the widget that holds the triple, not on each panel. Qt passes an unanswered tooltip event on to the parent widget, so hovering over a single number or a dash should work as well, provided `TriplePanels` gives its labels no tooltips of their own.

A test should call `ensureBuilt()` and check the tooltip for both teams in each record row, with particular care for the change from spread to results between the second and third rows. It should also check both "Versus" triples. The panels can be found by object name, for example `SSPanel68`, and the tooltip is then probably on the panel's parent widget. The legends must be there even when no figures have been handed in, since they do not depend on any.

@@ -32,6 +32,13 @@
 }};
 constexpr Names kAwayVersusPanels = {"SSPanel68", "SSPanel69", "SSPanel67"};
 constexpr Names kHomeVersusPanels = {"SSPanel71", "SSPanel72", "SSPanel70"};
+
+// What the three figures of a triple count, shown as its tooltip. The first two record rows are
+// against the spread; the other two, like the "Versus" row, are game results.
+constexpr const char* kSpreadLegend = "Covered - not covered - push";
+constexpr const char* kResultLegend = "Wins - losses - ties";
+constexpr std::array<const char*, kRecordRowCount> kRecordLegends = {kSpreadLegend, kSpreadLegend,
+                                                                     kResultLegend, kResultLegend};
 
 // Caption, away triple, the away team's division (in the "Versus" row), home triple.
 constexpr std::array<int, 4> kStretch = {7, 6, 4, 6};
@@ -117,6 +124,16 @@
     leads.push_back(lead);
     for (QWidget* first : leads)
         first->setMinimumWidth(leadWidth);
+    // Set on the widget around each triple, so that one tooltip serves its panels and the dashes
+    // between them.
+    for (std::size_t i = 0; i < kRecordLegends.size(); ++i) {
+        const QString legend = QString::fromLatin1(kRecordLegends[i]);
+        m_awayRecords[i].widget()->setToolTip(legend);
+        m_homeRecords[i].widget()->setToolTip(legend);
+    }
+    const QString versusLegend = QString::fromLatin1(kResultLegend);
+    m_awayVersus->widget()->setToolTip(versusLegend);
+    m_homeVersus->widget()->setToolTip(versusLegend);
     // The stack is the one item added with a stretch, so spare height goes to the rows and not to
     // the two frames below.
     layout->addWidget(frame, 1);
